When a program under measurement fails to start properly, bench_agent handles it badly. A HOST or BARE that cannot be executed, or that crashes before its page is ready, costs a full minute of waiting and then yields a message that says only that the page never reported. When the bench gives up on a start, it exits and leaves that program running. A program that ignores the exit request after its round blocks the bench forever. Such starts should end the run promptly, say what the program did, and not leave that program behind. Successful rounds should measure the same things as today.

The weak point is how `run_start` treats the program it starts. It calls `start`, then blocks in `notifier.wait(60000)`, and that wait polls a single descriptor, the listening socket. The only events it can see are a connection and the end of the minute. The process itself could end a millisecond after the fork and nothing in the wait would notice, because nobody looks at it before the final `waitpid`.

The simplest case is a wrong path for HOST. `fork` succeeds, `execle` fails in the child, and the child leaves through `_exit(127)`. The parent still polls the socket for 60000 ms and then dies with the path followed by "never told that its page was ready". That text is true but points at the page, while the real cause was known at once. The child's output goes to `/dev/null`, so nothing else on the terminal helps either. The exit code 127 is chosen to mark a failed exec, yet no line reads it.

A program that crashes during startup takes the same road. If it is ended by signal 11 after half a second, the parent waits for the rest of the minute and prints the same sentence. The wait status holds the signal number, but the status is never collected on that path, and the successful path passes `nullptr` to `waitpid`.

The second problem is what remains afterwards. `die` calls `std::exit`, which does not touch the child. When a page never reports although its program runs, or when the host has no agent, the bench exits and the program goes on without it. When the agent outlives the host's exit by 10 s, the agent is the process that is left. The next run on that machine would then probably share its cores with leftovers, which is bad for a tool whose output is a timing ratio.

The third problem is the last line of the round. `waitpid(pid, nullptr, 0)` has no limit. For the host, the agent's 10 s limit guards part of the exit, but the host itself may hang after its agent has gone. For the bare window there is no limit at all, so a window that ignores SIGTERM stops the bench without a word.

All three come down to not watching the started process, and the function already uses the right tool for the agent: a pidfd, which becomes readable when the process ends. I open one for the program as well, right after the fork. The child cannot be reaped by anyone but this bench, so its pid is still valid even if it has already exited, and the pidfd of an ended, unreaped child is simply readable at once.

`Notifier::wait` then polls two descriptors and returns one of three outcomes instead of a `bool`. If both are readable when `poll` returns, the connection wins: the page did report, so the start was successful by the bench's own definition. For the bare window this keeps the present behaviour, since signalling an unreaped process is harmless and the reap follows. A host in that state has probably lost its list of children, so the agent lookup reports the failure.

I considered shortening the 60 s limit, which would make failures cheaper without new code. It would also fail slow but healthy starts on a loaded machine, and it would still not say what happened. Polling with short timeouts and `waitpid` with `WNOHANG` in between would find an early exit, but it adds wake-ups to the interval being measured and makes the moment an early exit is noticed depend on the polling step. A SIGCHLD handler could interrupt the wait, but it is process-wide, and this binary also spawns children through the shell component for the output figure.

The pid and its pidfd belong together, so they go into a small class, `RunningProgram`. It can request the exit, reap, and fail. I cannot leave the cleanup to its destructor, because `std::exit` does not unwind the stack and so would not run it. Cleanup on failure therefore has to be an explicit step: `fail` ends and reaps the program first and calls `die` afterwards. The destructor only closes the pidfd at the end of a good round.

Ending means SIGTERM first, then SIGKILL if the program is still there after 10 s. Going straight to SIGKILL would be faster, but the host would have no chance to shut down its agent, and I would swap one leftover for another. When the agent is the one that hangs, the bench kills the agent directly. Its pidfd has just shown that it still runs, so its pid has not passed to another process. A host that crashes or has to be killed may still leave an agent behind, and I make no claim about that case.

With the new lines, the wrong path gives exit code 127, the pidfd is readable almost immediately, and the message reads: the path, then "ended before its page was ready: it exited with code 127, which marks a failed exec". The crash gives the same beginning and "it was ended by signal 11". I mention the exec meaning only as a marker, because a program is free to exit with 127 itself.

The final reap gets the same 10 s limit as the agent. A program that exceeds it is killed, and the run stops with a message that it still ran 10 s after it was asked to exit. For the host this wait begins after the agent has ended, so the total may be longer than 10 s, and the wording stays true for both programs. I prefer failing to carrying on silently, because a program that does not obey its exit request is a defect this bench exists to notice.

The measurements must not shift. The clock still starts before the fork and stops after the wait, and the exit clock still starts just before SIGTERM. The interval to readiness gains one `pidfd_open` call and a second entry in `poll`, which is negligible beside starting a window and applies to host and bare window alike. The agent's pidfd is still opened before the exit request, for the reason its comment gives.

Checking this needs only small stand-in programs. A path that does not exist should fail at once and name code 127. A script that exits with 3 should report that code. One that sleeps without connecting should still take the minute, and then be gone once the bench has exited. One that connects but ignores SIGTERM, used as BARE, should be killed after 10 s and named. A `fork` that fails now also stops the run immediately instead of waiting for a page that no process can load.

@@ -9,7 +9,9 @@
 //    at low load (goal: at least 0.7) and with 8 busy threads beside it, which the bench starts and
 //    stops itself (goal: at least 0.5).
 // Needs a display (run under xvfb-run). Usage: bench_agent HOST BARE READY_SCRIPT [ROUNDS]; with 0
-// rounds only the third figure.
+// rounds only the third figure. The run stops at the first start that fails: when the program ends
+// before its page is ready, when the page stays silent for 60 s, or when the program or its agent
+// still runs 10 s after the exit request. The bench ends that program before it exits itself.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,12 @@
 constexpr int lines = 100000;
 constexpr int output_rounds = 9;
 constexpr int busy_threads = 8;
+// How long a started program may take until its page is ready, and how long it or its agent may
+// take to end once asked to.
+constexpr int page_limit_ms = 60000;
+constexpr int exit_limit_ms = 10000;
+// The exit code of a child whose exec failed.
+constexpr int exec_failed = 127;
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,13 +100,17 @@
             die("cannot listen on 127.0.0.1");
         port = ntohs(address.sin_port);
     }
-    // Returns false on timeout or poll error. Only the arrival of a connection counts: it is
-    // accepted and closed at once, and nothing is read from it.
-    bool wait(int limit_ms) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, limit_ms) != 1) return false;
+    enum class Waited { PageReady, ProgramEnded, TimedOut };
+    // Waits for a connection or for the end of the program behind the pidfd, whichever comes
+    // first; a page that reported counts even if its program has ended since. A poll error counts
+    // as a timeout. Only the arrival of a connection counts: it is accepted and closed at once,
+    // and nothing is read from it.
+    Waited wait(int program_pidfd, int limit_ms) {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {program_pidfd, POLLIN, 0}};
+        if (poll(watched, 2, limit_ms) < 1) return Waited::TimedOut;
+        if (watched[0].revents == 0) return Waited::ProgramEnded;
         close(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        return true;
+        return Waited::PageReady;
     }
 };
 
@@ -117,11 +130,69 @@
         dup2(null, STDERR_FILENO);
         execle(program, program, static_cast<char*>(nullptr), envp.data());
         // _exit skips the parent's atexit handlers and stdio buffers, which the forked copy
-        // shares; 127 marks a failed exec.
-        _exit(127);
+        // shares.
+        _exit(exec_failed);
     }
     return pid;
 }
+
+// The descriptor becomes readable when the process ends; -1 when there is no such process.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+bool ends_within(int pidfd, int limit_ms) {
+    pollfd watched{pidfd, POLLIN, 0};
+    return poll(&watched, 1, limit_ms) == 1;
+}
+
+// Puts a wait status into words, for the end of a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == exec_failed ? ", which marks a failed exec" : "");
+}
+
+// A started program, watched through a pidfd from its first moment.
+class RunningProgram {
+public:
+    RunningProgram(const char* path, const std::vector<std::string>& extra_env) : pid_(start(path, extra_env)) {
+        if (pid_ < 0) die(std::string("cannot fork to start ") + path);
+        pidfd_ = open_pidfd(pid_);
+        if (pidfd_ < 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            die(std::string("cannot watch ") + path);
+        }
+    }
+    ~RunningProgram() { close(pidfd_); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int pidfd() const { return pidfd_; }
+
+    void request_exit() { kill(pid_, SIGTERM); }
+    // Returns the wait status, or nothing when the program did not end in time and was killed.
+    // Either way it is gone afterwards.
+    std::optional<int> reap() {
+        const bool ended = ends_within(pidfd_, exit_limit_ms);
+        if (!ended) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (!ended) return std::nullopt;
+        return status;
+    }
+    // die runs no destructors of local objects, so the program is ended here first. SIGTERM comes
+    // before SIGKILL to let the host end its agent.
+    [[noreturn]] void fail(const std::string& problem) {
+        request_exit();
+        reap();
+        die(problem);
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_ = -1;
+};
 
 // The host's child named mondrevix-agent.
 pid_t agent_of(pid_t host) {
@@ -147,29 +218,40 @@
     StartRound round;
     // The clock starts before fork, so ready_ms includes the fork and exec.
     auto begin = Clock::now();
-    pid_t pid = start(program, env);
-    if (!notifier.wait(60000)) die(std::string(program) + " never told that its page was ready");
+    RunningProgram running(program, env);
+    const auto waited = notifier.wait(running.pidfd(), page_limit_ms);
     round.ready_ms = milliseconds_since(begin);
+    // The program has ended here, so reap returns its status at once.
+    if (waited == Notifier::Waited::ProgramEnded)
+        die(std::string(program) + " ended before its page was ready: it " + describe_end(running.reap().value()));
+    if (waited == Notifier::Waited::TimedOut)
+        running.fail(std::string(program) + " never told that its page was ready");
+    const std::string exit_limit = std::to_string(exit_limit_ms / 1000) + " s";
+    pid_t agent = -1;
     int agent_fd = -1;
     if (host) {
         // Looked up only after the page is ready: the page knows the agent's address by then, so
         // the agent has been started.
-        pid_t agent = agent_of(pid);
+        agent = agent_of(running.pid());
         // The pidfd is opened before SIGTERM. An agent that ends quickly still makes it readable,
         // instead of ending before it can be watched.
-        agent_fd = agent > 0 ? static_cast<int>(syscall(SYS_pidfd_open, agent, 0)) : -1;
-        if (agent_fd < 0) die("the host has no agent");
+        agent_fd = agent > 0 ? open_pidfd(agent) : -1;
+        if (agent_fd < 0) running.fail("the host has no agent");
     }
     auto exit_requested = Clock::now();
-    kill(pid, SIGTERM);
+    running.request_exit();
     if (host) {
-        pollfd watched{agent_fd, POLLIN, 0};
-        if (poll(&watched, 1, 10000) != 1) die("the agent outlived its host's exit by 10 s");
+        if (!ends_within(agent_fd, exit_limit_ms)) {
+            // The agent still runs, so its pid has not passed to another process.
+            kill(agent, SIGKILL);
+            running.reap();
+            die("the agent outlived its host's exit by " + exit_limit);
+        }
         round.agent_end_ms = milliseconds_since(exit_requested);
         close(agent_fd);
     }
-    // Reaps the host so the next round starts without it.
-    waitpid(pid, nullptr, 0);
+    // Reaps the program so the next round starts without it.
+    if (!running.reap()) die(std::string(program) + " still ran " + exit_limit + " after it was asked to exit");
     return round;
 }
 
